In modelRebuildWritesGroupReport, the checks that a rebuild without logging leaves the group report and path warnings out of the model log also pass when that log cannot be opened. An unreadable log should fail the test, so that these checks prove something.

logText() returns an empty QString when log_datamodel.txt cannot be opened, and its own comment admits the consequence: a check that something is absent passes even without a log. The test relies on exactly such checks after InitProdUpdateListForUpdateOrReset(false), where it verifies that the text contains neither "#### Group" nor "!!WARNING". The cause is that the helper merges two outcomes, an unreadable file and an empty file, into one value, so the caller has no way to tell them apart.

If the file cannot be opened after the call with false, logText() gives "", both negated contains() calls are true, and the test moves on. Should the file become readable later, a report that the call with false wrongly wrote would even help to satisfy the positive checks after the call with true. Once the read reports its failure, the same situation stops the test at the first read. A readable log that holds only "  --  Init" passes as before, and one that holds "#### Group 0: XP11" fails as before.

I want the helper to return a bool and hand the text back through a reference, because then the caller has to deal with the failure where it happens. Checking QFile::exists() in the test would be weaker, since a file can exist and still not open. Calling QFAIL inside the helper does not work, because that macro returns without a value and the helper has to return one. Reading once after the call with false also means that both absence checks look at the same text.

The CDataModel constructor starts a new model log, so a readable file is expected even when the rebuild itself logs nothing, and the stricter read should not reject a correct program. The read after the call with true needs the same check, so that a missing log is reported as such and not as a missing entry. A file that opens but is empty still counts as read; only the failed open changes its outcome.

@@ -37,12 +37,15 @@
     // init() gives this path to the category, so it is what "$SimPath" stands for in the install
     // paths.
     QString sim() const { return m_dir->path() + "/X-Plane 11"; }
-    QString logText() const
-    {
-        // A log that cannot be opened reads as empty text, so a check that something is absent
-        // also passes when there is no log at all.
+    // Reads the model log into `text`. False when it cannot be opened: the caller verifies that
+    // first, or a check that something is absent would also pass when there is no log at all.
+    bool readLog(QString& text) const
+    {
         QFile file(m_dir->path() + "/log/log_datamodel.txt");
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromLatin1(file.readAll());
+        return true;
     }
     // A product of the X-Plane 11 folder; `installPaths` separated by "|", "-" for none.
     CProduct* add(const QString& name, const QString& dataset, const QString& installPaths)
@@ -283,11 +286,13 @@
         QCOMPARE(model.m_ProductList.GetUpdateListCount(), 2);
         // With false the groups are built but neither the report nor the path warnings are logged;
         // with true below, both are.
-        QVERIFY(!logText().contains("#### Group"));
-        QVERIFY(!logText().contains("!!WARNING"));
+        QString log;
+        QVERIFY2(readLog(log), "the model log cannot be opened");
+        QVERIFY(!log.contains("#### Group"));
+        QVERIFY(!log.contains("!!WARNING"));
 
         model.InitProdUpdateListForUpdateOrReset(true);
-        const QString log = logText();
+        QVERIFY2(readLog(log), "the model log cannot be opened");
         QVERIFY(log.contains("  --  InitProdUpdateListForUpdateOrReset"));
         QVERIFY(log.contains("!!WARNING not find install_path -$UserAppData/x"));
         const QString custom = sim() + "/Custom Data";
